A client file with a blank `enable_correlation_id =` or `format_floats_as_scientific =` line is refused as having an invalid boolean. A blank value for these two optional settings should count as not configured: warn and use the default, so that an unfilled template line does not block a start.

Both flags in `readClientConfig` take the "not configured" path only when `get` returns `nullptr`. The INI reader returns `nullptr` for an absent key, whereas a key with nothing after the equals sign comes back as a pointer to an empty string. That empty string therefore goes on to `platform::parseBool`, which accepts only spellings such as `1`, `t`, `true`, `0`, `f` and `false`. It yields no value for empty text, and the key ends up as an unparsable one, which the comment above the first flag says is reported as a problem. `loadClientConfig` returns no configuration once there is an error, so a blank optional line costs the whole start.

The fix belongs in the first condition of each chain. `missingOrEmpty` tests exactly for a null pointer or an empty string, so using it there sends a blank value to the existing warning. Teaching `parseBool` to read empty text as false would be wrong: it is a shared function, and the floats flag defaults to true, so a blank line would silently turn that flag off. Dropping the problem for every unparsable value would hide real typing mistakes.

Take `enable_correlation_id =` first. Today `v` points to "", the null test fails, `parseBool` gives nothing, and the value counts as invalid. With the new condition the first branch logs that correlationIdEnabled was not configured and defaults to false. For `format_floats_as_scientific =`, `FormatFloatsEnabled` is already true before the key is read, and it stays true with the matching warning. A value such as `maybe` is not empty, so it still reaches `parseBool` and is still rejected.

The later branches dereference `v`, which stays safe because `missingOrEmpty` also covers the null pointer. The comments above both flags need to mention the empty case. A test should pin down that each blank key adds no problem and leaves its flag at false and true respectively, and that a non-empty unparsable value still adds one.

@@ -191,9 +191,11 @@
   // not, and a missing one all give "json".
   config->Format = format != nullptr && *format == "syslog" ? "flatjson" : "json";
 
-  // A missing key only warns. An unparsable one is also reported as a problem. Unlike the floats
-  // flag below, no value is assigned before the key is read.
-  if (const std::string* v = get("enable_correlation_id"); v == nullptr) {
+  // A missing or empty key only warns, by the same rule as the timeouts above: a line such as
+  // "enable_correlation_id =" was left blank and is not a wrong value. An unparsable value is
+  // also reported as a problem. Unlike the floats flag below, no value is assigned before the key
+  // is read, so the connector's own default, false, stays unless a value parses.
+  if (const std::string* v = get("enable_correlation_id"); missingOrEmpty(v)) {
     logf("WARN[config]: correlationIdEnabled setting was not configured, defaulting to {}",
          "false");
   } else if (auto b = platform::parseBool(*v)) {
@@ -204,10 +206,10 @@
     logf("WARN[config]: Failure parsing correlationIdEnabled, using {}", "false");
   }
 
-  // Set to true before the key is read, so a missing or invalid value leaves it true, as the
-  // warnings say.
+  // Set to true before the key is read, so a missing, empty or invalid value leaves it true, as
+  // the warnings say. Only an invalid value is also reported as a problem.
   config->FormatFloatsEnabled = true;
-  if (const std::string* v = get("format_floats_as_scientific"); v == nullptr) {
+  if (const std::string* v = get("format_floats_as_scientific"); missingOrEmpty(v)) {
     logf(
         "WARN[config]: formatFloatsAsSciNotationEnabled setting was not configured, "
         "defaulting to {}",
